Saving a box of the screen with getimage is needlessly slow. It tests every pixel against the screen's edges and copies the pixels one at a time, even when the whole box is on the screen. putimage has its own, differently written clipping and works out the same column limits again for every row. Please rework the pixel handling of both routines so that they share one rule for which part of an image is on the screen, and getimage copies whole runs of pixels. Images, their layout, the five put operations and the off-screen behaviour must stay exactly as they are.

getimage walks every row of the box and, inside each row that is on the screen, every column. For each pixel it computes sx = left + x, compares it with 0 and with c.w, and stores either src[sx] or 0. The answer to that comparison hardly varies: along a row the visible pixels always form one unbroken run, with at most one run of zeros on either side. The loop therefore decides pixel by pixel something that is settled by left, w and c.w before the first row starts.

putimage already knows this. It works out x0 and x1 and handles only the columns between them, so COPY_PUT is a single memcpy per row. It still recomputes x0 and x1 for each row although neither depends on y, and it visits every off-screen row just to skip it. So the same geometric question, which part of a w by h image at (left, top) is on the canvas, is answered in two different ways within one small group of routines, and a reader has to convince himself that they agree.

The cost matters most for ordinary boxes that are entirely on the screen. The graphics benchmark saves the box from (0, 200) to (639, 239), which is 640 by 40 pixels. The present loop makes 25600 separate pixel decisions for it, all with the same outcome on a screen 640 pixels wide. With the limits worked out first, the same box takes 40 copies of 640 bytes.

I want the clipping stated once, for one axis, because the rule is identical across and down. on_screen takes where the image starts, its length and the screen's size along that axis, and gives the first visible index and the one just past the last, both clamped to the image. each_visible_row applies it to both axes and hands its caller, for each visible row, a pointer into the canvas, an index into the image's pixels and a count. getimage and putimage then differ only in what they do with a run of pixels, which is the real difference between them.

The smaller alternative is to copy the x0 and x1 computation from putimage into getimage. That would give the speed, but it would leave two copies of the rule and the row tests in both loops. Going further the other way, I could pass each put operation as its own function and choose it outside the row loop. One switch per row is negligible next to the pixels of that row, so I keep the switch where it is, and the five operations stay readable side by side.

getimage still has to give colour 0 for whatever is off the screen. I clear the whole pixel area first and then copy the visible runs over it. This writes the visible pixels twice, and I could clear only the margins instead. That needs separate handling for rows above and below the screen, for the left and right margins, and for a box with no visible column. One memset over w times h bytes covers all of these cases, and it should still be far cheaper than a test per pixel.

Take a screen 640 pixels wide and a box 20 pixels wide starting at left = 630. The present getimage loop copies columns 630 to 639 into the first ten bytes of a row and stores 0 in the other ten, after twenty tests. In the new code on_screen(630, 20, 640) gives 0 and 10, so ten bytes are copied and the other ten keep the zeros from the memset. For putimage with left = -5 and the same width, the present code gets x0 = 5 and x1 = 20. The new code gets the same two limits, so it works on 15 pixels, from image column 5 and screen column 0.

An image wholly beyond an edge needs care. With left = 700 on that screen, putimage now gets x0 = 0 and x1 = -60, and its loops do nothing. Clamping gives 0 and 0 instead, and each_visible_row returns before it forms any canvas pointer from those columns. A canvas with no size, as there is before graphics start, gives an empty extent on both axes, so getimage still fills the image with zeros and never touches c.px. putimage keeps its early return for a null c.px.

The subtraction in on_screen is done in int64_t. The present getimage only adds small offsets to left, so it copes with a start close to the smallest int, whereas -left or c.w - left would not fit an int there. Sharing the limits must not bring that problem into getimage, and clamping to the image's length before converting back keeps both results in range. I also include the headers for size_t and int64_t directly, since the shared code depends on both types. detail::changed() still runs after putimage as it does today, even if the image misses the screen, because when the backends are told is not part of this work.

Tests should pin down the clipping rather than the speed. A box that straddles each of the four edges should read back the right pixels with zeros outside, and a box entirely off the screen should be all zeros behind a correct header. Putting an image across the left and top edges is worth checking with all five operations, because there the index into the image and the position on the canvas differ. An image placed beyond the right edge must leave the picture untouched, and in particular must not wrap into the next row.

@@ -7,6 +7,8 @@
 #include "platform/graphics/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx {
@@ -17,9 +19,35 @@
 
 constexpr unsigned IMAGE_HEADER = 4;
 
+// The pixels of an image that are on the screen along one axis, counted from
+// the image's own edge: from first up to, but not including, end. Both lie
+// within the image, and they are equal when none of it is on the screen.
+struct Extent { int first, end; };
+
+Extent on_screen(int start, int length, int screen_size) {
+    const int64_t from = start;  // wide enough for any start to be negated
+    return {static_cast<int>(std::clamp<int64_t>(-from, 0, length)),
+            static_cast<int>(std::clamp<int64_t>(screen_size - from, 0, length))};
+}
+
 void image_box(int& left, int& top, int& right, int& bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+}
+
+// Calls run(screen, at, n) for each row of a w by h image at (left, top) that
+// is on the screen, from the top: its n visible pixels start at `screen` on
+// the canvas and at index `at` among the image's pixels.
+template <typename Run>
+void each_visible_row(const Canvas& c, int left, int top, int w, int h, Run run) {
+    const Extent across = on_screen(left, w, c.w);
+    const Extent down = on_screen(top, h, c.h);
+    if (across.first == across.end) return;
+    const size_t n = static_cast<size_t>(across.end - across.first);
+    for (int y = down.first; y < down.end; ++y) {
+        uint8_t* screen = c.px + static_cast<size_t>(top + y) * c.w + (left + across.first);
+        run(screen, static_cast<size_t>(y) * w + across.first, n);
+    }
 }
 
 } // namespace
@@ -43,19 +71,10 @@
     std::memcpy(out + 2, &h, 2);
     out += IMAGE_HEADER;
     const Canvas c = detail::screen_canvas();
-    for (int y = 0; y < h; ++y) {
-        int sy = top + y;
-        uint8_t* row = out + static_cast<size_t>(y) * w;
-        if (sy < 0 || sy >= c.h) {
-            std::memset(row, 0, w);
-            continue;
-        }
-        const uint8_t* src = c.px + static_cast<size_t>(sy) * c.w;
-        for (int x = 0; x < w; ++x) {
-            int sx = left + x;
-            row[x] = (sx >= 0 && sx < c.w) ? src[sx] : 0;
-        }
-    }
+    std::memset(out, 0, static_cast<size_t>(w) * h);
+    each_visible_row(c, left, top, w, h, [&](const uint8_t* src, size_t at, size_t n) {
+        std::memcpy(out + at, src, n);
+    });
 }
 
 void putimage(int left, int top, const void* buffer, int op) {
@@ -69,24 +88,18 @@
     if (!c.px) return;
     // NOT_PUT turns over only the bits of a colour the screen has.
     uint8_t mask = static_cast<uint8_t>(detail::max_colour());
-    for (int y = 0; y < h; ++y) {
-        int dy = top + y;
-        if (dy < 0 || dy >= c.h) continue;
-        const uint8_t* src = in + static_cast<size_t>(y) * w;
-        uint8_t* dst = c.px + static_cast<size_t>(dy) * c.w;
-        int x0 = std::max(0, -left), x1 = std::min<int>(w, c.w - left);
+    each_visible_row(c, left, top, w, h, [&](uint8_t* dst, size_t at, size_t n) {
+        const uint8_t* src = in + at;
         switch (op) {
-        case COPY_PUT:
-            if (x1 > x0) std::memcpy(dst + left + x0, src + x0, static_cast<size_t>(x1 - x0));
-            break;
-        case XOR_PUT: for (int x = x0; x < x1; ++x) dst[left + x] ^= src[x]; break;
-        case OR_PUT: for (int x = x0; x < x1; ++x) dst[left + x] |= src[x]; break;
-        case AND_PUT: for (int x = x0; x < x1; ++x) dst[left + x] &= src[x]; break;
+        case COPY_PUT: std::memcpy(dst, src, n); break;
+        case XOR_PUT: for (size_t x = 0; x < n; ++x) dst[x] ^= src[x]; break;
+        case OR_PUT: for (size_t x = 0; x < n; ++x) dst[x] |= src[x]; break;
+        case AND_PUT: for (size_t x = 0; x < n; ++x) dst[x] &= src[x]; break;
         case NOT_PUT:
-            for (int x = x0; x < x1; ++x) dst[left + x] = static_cast<uint8_t>(~src[x] & mask);
+            for (size_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(~src[x] & mask);
             break;
         }
-    }
+    });
     detail::changed();
 }
 
